Two grids on one form that have a column with the same key cannot have different stored headers, icons, visibility or fixed widths for it. Let a stored value named for the grid (`grid@key_Text` and likewise for the others) win, with existing shared values still honoured.

`SGR_Add_Column` builds the store keys for the header, icon, visibility and fixed width from the column key alone, for example `key + "_Text"`. The section comes from the form, so two grids on the same form with an equal column key read the same entry. The width does not have this problem, because its key goes through `at(grid, ...)` and carries the grid's object name. Hiding a column in one grid through the store therefore hides it in its neighbour too.

I want the grid's own entry to be read first and the shared entry to become its fallback. Simply renaming the four keys to a per-grid form would be shorter, but it would lose every value already stored under the shared names. Choosing one key by whether it exists would also be weaker: an unreadable per-grid value would then skip a good shared value and go straight to the caller's argument. Nesting the existing reads gives the order grid, shared, argument, and each step uses the same parsing as today. The width and the alignment already use the grid's name in their keys, so I leave both alone.

Take grids `gA` and `gB` on one form, both with column `ном` and both added with `visible` true. With `ном_Visible` stored as `False`, both columns are hidden today, and an entry `gB@ном_Visible` set to `True` is ignored. With the new lookup, `gB` shows the column and `gA` still hides it. If `ном_IconIndex` is `4` and `gB@ном_IconIndex` is `abc`, `gB` gets icon 4, because text that is not a number counts as absent.

A store without per-grid entries gives the same columns as before, so callers need no change. A test should pin that case, the two-grid case and the unreadable per-grid value. It should also cover a per-grid header stored as empty text, which should win over the shared header; that rests on `stored` treating an empty text as present. The opening comment speaks only of falling back to a default, so it has to mention the shared value as well.

@@ -4,7 +4,8 @@
  * found by Grid_Form, and many keys start with the grid's object name, so renaming either one
  * loses what was stored. Columns must be added before the order is loaded, because loading walks
  * the columns the grid has at that moment. A missing or unreadable value falls back to a default
- * in the small reading helpers or their callers.
+ * in the small reading helpers or their callers; a column's header, icon, visibility and fixed
+ * width fall back from the grid's own value to the one shared by the form's grids before that.
  */
 #include "core/ui/sgr.h"
 
@@ -65,14 +66,19 @@
   const auto s = settings::open(formName(grid));
   Grid_Column c;
   c.key = key;
-  // This key, like those for icon, visibility and fixed width, carries no grid name: grids on one
-  // form with equal column keys share these values, while the width is kept per grid.
-  c.header = stored(*s, key + QStringLiteral("_Text")).value_or(header);
+  // Header, icon, visibility and fixed width are looked up for this grid first ("g@name_Text"),
+  // then under the key without a grid name ("name_Text"), which grids on one form with equal
+  // column keys share. The width is kept per grid only.
+  const QString own = at(grid, key);
+  c.header = stored(*s, own + QStringLiteral("_Text"))
+                 .value_or(stored(*s, key + QStringLiteral("_Text")).value_or(header));
   c.alignment = wholeNumber(*s, grid.objectName() + QStringLiteral("_Aling")).value_or(alignment);
-  c.icon = wholeNumber(*s, key + QStringLiteral("_IconIndex")).value_or(icon);
+  c.icon = wholeNumber(*s, own + QStringLiteral("_IconIndex"))
+               .value_or(wholeNumber(*s, key + QStringLiteral("_IconIndex")).value_or(icon));
   c.width = wholeNumber(*s, at(grid, key + QStringLiteral("@Width"))).value_or(width);
-  c.visible = truth(*s, key + QStringLiteral("_Visible"), visible);
-  c.fixedWidth = truth(*s, key + QStringLiteral("_FixWight"), fixedWidth);
+  c.visible = truth(*s, own + QStringLiteral("_Visible"), truth(*s, key + QStringLiteral("_Visible"), visible));
+  c.fixedWidth = truth(*s, own + QStringLiteral("_FixWight"),
+                       truth(*s, key + QStringLiteral("_FixWight"), fixedWidth));
   c.format = format;
   c.tag = tag;
   grid.AddColumn(c);
